The loopback test server takes the end of a request body only from Content-Length. A client that uploads with Transfer-Encoding: chunked is answered as soon as its headers are in, and the request is recorded with an empty body, so a test cannot check what was uploaded. Such a request should be answered only once its last chunk and the closing empty line have arrived, and recorded with the decoded body. Chunk framing that breaks the format should get a 400 and should not be recorded. Requests sized by Content-Length should behave as they do now.

The readyRead lambda decides that a request is complete by one rule. It reads `content-length` with a default of "0", converts it to a number, and waits until the buffer holds `headerEnd + 4 + length` bytes. Then it copies that many bytes into `request.body`, clears the buffer, disconnects readyRead and answers. Nothing in that sequence looks at `transfer-encoding`.

A chunked request normally carries no Content-Length, because the sender does not know the size in advance. The default then makes `length` 0, and the size check passes as soon as the blank line after the headers has been found. The server therefore treats a chunked upload as a request without a body. The cause is the missing framing rule, not a timing problem, so it happens even when all the bytes arrive in a single read.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, `length` is 0, `request.body` is empty, and `buffer->clear()` throws the 15 bytes away if they have already arrived. If they arrive later, nobody reads them, because readyRead is disconnected by then. A test that compares the recorded body with "hello" fails although the client did everything right. Worse, a test that checks only the status passes without the upload ever having been read.

With the new lines, the same request goes through `decodeChunkedBody`. It reads the size 5, checks that five bytes and their CRLF are present, appends "hello", reads the size 0, and finds the empty line. The result is `BodyState::Complete`, and the recorded body is "hello". If the first read delivers only `5\r\nhel` after the headers, three bytes are left behind the size line. The check computes 3 - 2 = 1, which is less than 5, so the result is `Incomplete` and the lambda returns to wait for more.

The decoder needs three results rather than two. A boolean would merge "not all here yet" with "can never become valid", and a broken upload would then leave the client waiting until its own timeout. For a test server, that is the least helpful way to fail. So I use `Incomplete`, `Complete` and `Malformed`, and a malformed body is answered with 400, which `reason` most likely has a phrase for, though that should be checked.

I do not record the malformed request. The list of requests is there so that tests can check what the client sent, and a half-decoded body in it would look like a real upload. The handler is not called for it either, since a handler receives a `Request` and could reasonably assume that its body is whole. Today such a request is recorded with an empty body and gets the normal answer, so this is a difference that a test could notice, and the task asks for it.

The 400 has to be sent without going through `answer`, because `answer` picks the response from the handler or the routes. The code that builds the head and starts the body sits at the end of that function. Copying it would leave two places that format a response, so I move it into a free function, `sendResponse`, next to `sendBody`. `answer` keeps its `noAnswer` check and then calls the new function. The head is built in the same order as before: status line, the response's own headers, the optional Content-Length, then `Connection: close`.

The chunked test looks at the last transfer coding, ignoring case and surrounding spaces, because the last coding is the one that delimits the message. A value such as `gzip, chunked` is therefore unchunked, and the recorded body remains gzip data. That seems right for a server that records what it is sent. The header names are stored in lower case, so a lookup of `transfer-encoding` is enough.

If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 specifies. Under the present lines, such a request waits for the Content-Length count and records the raw bytes, including the size lines. No test should want that result, so I accept the difference.

Within the decoder, sizes are hexadecimal, so `1a` means 26 bytes, and anything after a `;` on the size line is an extension that can be skipped. A size line that is not a number, such as `zz`, is malformed, and so is a chunk whose data is not followed by CRLF, as in `5\r\nhelloXX`. The availability check subtracts from the buffer's side instead of adding 2 to the parsed size, so a very large size cannot overflow the sum. It simply counts as incomplete.

After the zero-size chunk, trailer lines may follow before the closing empty line. Stopping at `0\r\n` would answer before the message has ended, so the decoder reads lines until it meets an empty one. It drops the trailers rather than merging them into `headers`, because a test that looks at `headers` should see what was sent in the head.

I considered keeping a decoding position per connection, so that each read would continue where the last one stopped. The lambda already looks for the end of the headers and parses them again on each read, with the buffer as its only state. Decoding from the start each time fits that pattern, and since `request` is a fresh local, the body starts empty on each pass. The cost is repeated copying for a large upload that arrives in many reads. That is probably acceptable for the body sizes that tests use, and the comment on the buffer should say that this is deliberate.

The Content-Length branch keeps its arithmetic and its example: headers ending at offset 100 with a length of 20 still need 124 bytes. It also still returns early when bytes are missing. A request with neither header still has length 0 and completes at the blank line. The overview comment at the top speaks only of a Content-Length body, so it has to mention chunks and the 400.

A test should send a chunked POST in several writes, splitting once inside a size line and once inside the data, and expect one recorded request with the joined body. It should also check that no answer comes before the closing empty line. Further cases should cover an extension, a trailer, and a chunk without its CRLF, which should give a 400 and leave the recorded list empty. An ordinary Content-Length POST next to them would guard the existing path. Raw socket writes are probably the best way to drive these, because a high-level client rarely lets a test choose the chunk boundaries.

@@ -1,8 +1,9 @@
 /*
- * Accepts connections and buffers each one's bytes until the headers and the Content-Length body
- * are in, then records the request and answers once, from the handler or the routes. The answer's
- * head goes out at once. The body follows in timed chunks from sendBody, which stops at the cut or
- * stall point and closes the connection unless stalled.
+ * Accepts connections and buffers each one's bytes until the headers and the whole body are in,
+ * then records the request and answers once, from the handler or the routes. The request's body is
+ * sized by Content-Length or sent chunked; broken chunk framing gets a 400 and is not recorded. The
+ * answer's head goes out at once. Its body follows in timed pieces from sendBody, which stops at the
+ * cut or stall point and closes the connection unless stalled.
  */
 #include "loopback_http_server.h"
 
@@ -30,6 +31,53 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Whether a request's body is all there yet.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// True when chunked is the last transfer coding. The chunks then mark the body's end, and a
+// Content-Length is ignored.
+bool isChunked(const LoopbackHttpServer::Request &request)
+{
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').constLast().trimmed() == "chunked";
+}
+
+// Decodes the chunked body that starts at pos and appends its data to body. For example,
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+BodyState decodeChunkedBody(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is in hex. Anything after a ';' is an extension and is skipped.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be in.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(data.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
     }
 }
 
@@ -62,6 +110,21 @@
     socket->flush();
     socket->disconnectFromHost();
 }
+
+// Writes the head at once and starts the body.
+void sendResponse(QTcpSocket *socket, LoopbackHttpServer::Response response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // The length is the full body's, even when the response cuts or stalls, so the client sees a
+    // short body.
+    if (response.sendContentLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
+    sendBody(socket, std::make_shared<LoopbackHttpServer::Response>(std::move(response)), 0);
+}
 } // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::redirect(const QByteArray &location, int status)
@@ -100,7 +163,8 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Each connection has its own buffer, which the lambda keeps across reads.
+        // Each connection has its own buffer, which the lambda keeps across reads. Every read parses
+        // it again from the first byte, so no position inside a chunked body has to be kept.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
@@ -120,15 +184,30 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // Waits for the whole body: with headers ending at offset 100 and Content-Length 20,
-            // the buffer must hold 124 bytes.
-            if (buffer->size() < headerEnd + 4 + length)
+            BodyState state = BodyState::Complete;
+            if (isChunked(request)) {
+                state = decodeChunkedBody(*buffer, headerEnd + 4, request.body);
+                if (state == BodyState::Incomplete)
+                    return;
+            } else {
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // Waits for the whole body: with headers ending at offset 100 and Content-Length 20,
+                // the buffer must hold 124 bytes.
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
+            buffer->clear();
+            // Later bytes on this connection are ignored, so each connection yields at most one request.
+            disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            if (state == BodyState::Malformed) {
+                // Neither recorded nor shown to the handler, since its body is not whole.
+                Response refusal;
+                refusal.status = 400;
+                refusal.body = "malformed chunked body";
+                sendResponse(socket, std::move(refusal));
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
-            buffer->clear();
-            // Later bytes on this connection are ignored, so each connection yields one request.
-            disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            }
             m_requests.append(request);
             answer(socket, request);
         });
@@ -153,16 +232,7 @@
     }
     if (response.noAnswer)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    // The length is the full body's, even when the response cuts or stalls, so the client sees a
-    // short body.
-    if (response.sendContentLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    sendBody(socket, std::make_shared<Response>(std::move(response)), 0);
+    sendResponse(socket, std::move(response));
 }
 
 } // namespace norvel::test
